While tracing, the clip depth reported by GetClipDepth can differ from the real state of the library. A push, pop or clear that the library refuses is counted as if it had worked. A pop at depth 0, for instance after a push and a clear, turns the depth into 65535. The depth also carries over into a new context and through a repeated InitializeParamter. Clip calls should count only when the library accepts them, the depth should never drop below 0, and a new context or binding should start at 0. Results and trace texts must stay as they are.

The three clip members have a direct path for untraced runs and a traced path that calls NoteClip first and the library entry second. The traced path is the only one that counts, so the problem concerns debug runs. There, mClipDepth is supposed to tell a developer how many clips are pushed, which is what one wants to know when output is clipped wrongly or a page comes out empty.

The first cause of the drift is stated in the present comment: the note is made before the entry runs and does not depend on the entry's result. NoteClip(+1) therefore raises the depth even if the library answers with an error. The tracer records the same value under the label "err", and the tests expect 0 from an ordinary clip call, so I read 0 as accepted and any other value as refused. That reading is probably right for the whole interface, but it is an inference.

The second cause is arithmetic. NoteClip treats 0 as a clear and otherwise adds the change to mClipDepth, which is an unsigned 16-bit member. A change of -1 at depth 0 therefore gives 65535. This does not need a careless caller: push, clear, pop is a balanced use of push and pop, yet the clear has already brought the count to 0 when the pop arrives.

The third cause is that nothing ties the depth to a context or a binding. IMMD_Init returns a fresh context and writes its trace text, but leaves the depth alone. InitializeParamter sets the trace flag and both log modes anew, and also leaves it alone. A context that ends with two clips still pushed hands the number 2 to the next one, where it describes nothing.

The obvious repair for refused calls would be to run the entry first and call NoteClip only when the result is 0. I prefer to keep the note ahead of the entry and take it back on refusal. The class declaration documents that these members call NoteClip before the traced entry, and keeping the order keeps that description true. It also means the depth already includes the running call while the library works, as it does today.

Taking the note back needs the depth from before it, not an opposite note. A refused clear cannot be undone by a change of +1 or -1, because the earlier depth may have been any number. So each traced path saves mClipDepth in before, makes its note, calls the entry and passes the result to a small file-local function, SettleClipNote. That function restores the saved depth for a nonzero result and returns the result unchanged. One function for the three members keeps the rule about what counts as refused in a single place.

For the pop at depth 0, I pass 0 instead of -1 to NoteClip. A clear of a depth that is already 0 leaves it at 0, so no separate branch around the note is needed. The entry is still called and its result still returned, since the count is only an aid and must not decide what reaches the library. If the library rejects such a pop, the caller sees that rejection exactly as before.

Some sequences show the difference. With all calls accepted, push, clear, pop gives depths 1, 0, 65535 today, and a further push wraps the value back to 0. Under the new lines the depths are 1, 0, 0, and the further push gives 1. If a push at depth 2 is refused with result 5, today's depth becomes 3, while the new lines leave it at 2. A refused clear at depth 2 gives 0 today and 2 afterwards. In each case the caller receives the same result as before.

In IMMD_Init the reset belongs inside the traced branch, after the text is written, and it happens only when the returned context is not 0. A zero context probably means that the library opened nothing, so in line with the rule for refused clip calls I let the count stand. The text itself, with its JobID label and the context value, is not touched.

In InitializeParamter the reset is unconditional. A count made through the earlier table says nothing about the new one, and this holds when the new binding fails as well, just as the log modes are set in that case. It also covers an object that is traced, then bound without a debug manager and later traced again: without the reset the old count would reappear. The returned status is still the one from the base class.

Nothing changes for the drawing code. The manager wraps each clip call in Check and passes its own context, and it gets the same values as now. The untraced branches return before any of the new code, so a production run has no extra work per clip call. What remains is a wrap after 65535 nested pushes, which no real page should reach, so I leave the push side without an upper limit. The file's opening comment describes the clip reporting and needs to say what the depth now means.

A test should use entries whose result it can choose. It should check that an accepted push, pop and clear give the same depths as today, and that a nonzero result from each of them leaves the depth alone while still being returned. It should also check that push, clear, pop ends at 0, and that a successful IMMD_Init and a second InitializeParamter each bring a depth of 2 back to 0. Comparing GetLastCall after a refused push with the usual "err" text would confirm that the trace itself is unaffected.

@@ -2,12 +2,30 @@
  * Adds the trace switch to the binding done by the base class, then forwards calls through the
  * bound entry table, straight when mTrace is 0 and through IMMDLog_Call otherwise.
  * InitializeParamter has to succeed first, because it fills mEntries and settles mTrace. The clip
- * calls also report to NoteClip while tracing, and the entries that a library may lack are tested
- * for an empty slot before use.
+ * calls also report to NoteClip while tracing. The depth kept that way counts the pushes that the
+ * library accepted since the last clear and that no pop has undone; a refused call leaves it as it
+ * was, and a new context or a new binding starts at 0. The entries that a library may lack are
+ * tested for an empty slot before use.
  */
 #include "CIMMDAccess.h"
 
 #include "CPTKPDataManager.h"
+
+namespace {
+
+// A clip call is noted before its entry runs, and the entry may still refuse the call. Given the
+// entry's result and the depth from before the note, this keeps the note when the result is 0 and
+// puts the earlier depth back otherwise. The earlier depth is needed as a value, because a clear
+// cannot be undone by an opposite note. The result is handed on unchanged.
+uint16_t SettleClipNote(uint16_t result, uint16_t before, uint16_t* depth)
+{
+    if (result != 0) {
+        *depth = before;
+    }
+    return result;
+}
+
+}  // namespace
 
 OSStatus CIMMDAccess::InitializeParamter(CPTKPDataManager* data, unsigned char a,
                                          unsigned char ownLibrary, unsigned char b,
@@ -19,6 +37,9 @@
     mTrace = data != nullptr && data->GetDebugManager() != nullptr ? 1 : 0;
     setAccessLogMode(mTrace);
     setReturnLogMode(mTrace);
+    // A depth counted through an earlier binding says nothing about this one. Like the flags, it is
+    // settled even when the binding failed.
+    NoteClip(0);
     return status;
 }
 
@@ -28,6 +49,11 @@
     if (mTrace != 0) {
         std::snprintf(mText, sizeof mText, "<++ %s() %s = %ld\n\n", "IMMDInit", "JobID",
                       long(context));
+        // A new context has no pushed clips, whatever the one before it left behind. Without a
+        // context nothing was opened, and the depth stays.
+        if (context != 0) {
+            NoteClip(0);
+        }
     }
     return context;
 }
@@ -37,10 +63,12 @@
     if (mTrace == 0) {
         return mEntries.ClearClip(c);
     }
-    // Clearing notes 0, a push +1 and a pop -1, each before the entry runs, so the note does not
-    // depend on the entry's result.
+    // Clearing notes 0, a push +1 and a pop -1, each before the entry runs. SettleClipNote then
+    // takes the note back if the entry answered with an error.
+    const uint16_t before = mClipDepth;
     NoteClip(0);
-    return IMMDLog_Call("IMMDClearClip", mEntries.ClearClip, c);
+    const uint16_t result = IMMDLog_Call("IMMDClearClip", mEntries.ClearClip, c);
+    return SettleClipNote(result, before, &mClipDepth);
 }
 
 uint16_t CIMMDAccess::IMMD_PushClip(IMMDContext c)
@@ -48,8 +76,10 @@
     if (mTrace == 0) {
         return mEntries.PushClip(c);
     }
+    const uint16_t before = mClipDepth;
     NoteClip(+1);
-    return IMMDLog_Call("IMMDPushClip", mEntries.PushClip, c);
+    const uint16_t result = IMMDLog_Call("IMMDPushClip", mEntries.PushClip, c);
+    return SettleClipNote(result, before, &mClipDepth);
 }
 
 uint16_t CIMMDAccess::IMMD_PopClip(IMMDContext c)
@@ -57,8 +87,12 @@
     if (mTrace == 0) {
         return mEntries.PopClip(c);
     }
-    NoteClip(-1);
-    return IMMDLog_Call("IMMDPopClip", mEntries.PopClip, c);
+    const uint16_t before = mClipDepth;
+    // The depth is unsigned, so a pop at depth 0, as after a push and a clear, would take it to
+    // 65535. Such a pop notes 0 instead; the entry is called all the same.
+    NoteClip(before == 0 ? 0 : -1);
+    const uint16_t result = IMMDLog_Call("IMMDPopClip", mEntries.PopClip, c);
+    return SettleClipNote(result, before, &mClipDepth);
 }
 
 uint16_t CIMMDAccess::IMMD_SetBandLayer(IMMDImage* image, IMMDColor* colours, unsigned char mode,
